The record of one interval can still be read in its older stored form, version 1, which has no events at the end. Today that form is tested only when it is intact and nothing follows it, while refused counts, a bad summary version, truncated data and failing readers are tried only in version 2. Buffers with version 1 records deserve the same protection. Please run those damage cases on both versions. Please also check that a version 1 read leaves the bytes that follow untouched, and that such a record is written back as version 2 with zero counters.

The reader accepts two stored versions of this record, and the tests treat them unequally. `stored_values()` builds only the version 2 form. The one test that wants version 1 makes it on the spot: it sets the first byte to 1 and resizes the string to `events_offset`. After that it reads the intact form, expects 97 bytes, and checks that the record in memory has version 2 and empty events.

The damage tests all begin with `stored_values()` and therefore with version byte 2. The counts 0, 10001 and `UINT32_MAX` are refused with -6 for version 2 only. The same holds for the summary with a wrong version byte, for the data that ends early and for the reader that fails with -41. If somebody moved the version 1 path into a branch of its own and forgot the count check there, these tests would still pass.

The intact case has a smaller weakness as well. The form is cut to exactly 97 bytes, so nothing stands behind it. In a real buffer another record usually follows, and a read that takes even one byte too many would spoil that next record. A return value of 97 says what the function reports, but not how far the stream has moved. `memory_reader` offers `consumed()`, which answers precisely that question.

What I need first is a way to ask for either form. I give `stored_values` a parameter `version` with the default 2, so the calls without an argument keep the string that they get now. For version 1 the function performs the two steps that the test does by hand today: it sets the first byte to 1 and cuts the string at `events_offset`. The intact test can then pass `stored_values(1)` straight to `read`.

I could put a version parameter on `stored_interval_record` instead, since it writes the `'\2'`. That helper is in a shared header, though, and the version 1 form is needed here in just one shape, with two summaries. A second function for the old form would also work, but then a loop over both versions would have to choose between two functions. A parameter lets the loop variable go directly into the call, and a small array `stored_versions` holding 1 and 2 gives each loop the same list.

Two calls show the difference. `stored_values()` yields 118 bytes that start with 2, before and after the change. `stored_values(1)` does not compile today; with the parameter it yields 97 bytes that start with 1. The missing 21 bytes are the events: their own version byte and five counters of four bytes each.

For the counts I loop over both versions and over the three bad values. The head stops before the count, so `stored_values(1).substr(0, count_offset)` differs from the version 2 head only in its first byte. Take the count 10001 as an example: today it is tried only behind a 2, and the read gives -6. With the loop it is tried behind a 1 too, and -6 is expected again, because a limit on the number of summaries should not depend on whether events follow them. The failure message names the count and the version, which matters once one assertion covers six inputs.

The truncation test needs more care, because one cut does not return a code at all. At `events_offset + 5` the read aborts with `nread != 0`, since the data stops after the version byte and the first counter of the events. In version 1 there are no events, and the inner loop runs while `n` is below 97, so it ends before it could reach 102. The condition can therefore stay as it is, without a test for the version. I say so in the comment, because otherwise a reader may wonder whether the abort is expected in both versions.

Every other cut of at least one byte should give -48. In version 1 these are the lengths 1 to 96, so a cut at 50 bytes, which falls inside the summaries, is now tried with both version bytes. The empty input stays outside the loop: it has no version byte, gives 0, and is the same input for both versions.

The failing reader follows the same pattern. For each length below the size of the form, the reader hands over the prefix and then returns -41, and the test expects that code back. In version 1 the loop stops at 96 as well, because a reader that has delivered all 97 bytes is not asked for more and has no occasion to fail. The bad version byte of the first summary stands at `hvalues_offset` in both forms, so that loop only has to rebuild the form for each version and overwrite one byte.

To see what happens behind an intact version 1 form, I put a complete version 2 form directly after it in one `memory_reader`. The first read has to return 97 and leave `consumed()` at `events_offset`. A second read from the same stream has to return 118 and produce a record equal to `make_values()`. If the first read wrongly went on to the events, it would meet the 2 that starts the next form and the position would be wrong. A real buffer stores a type before each record, but the record serializer does not read that type, so leaving it out keeps the test on this function.

The other consequence of accepting version 1 is what the record becomes when it is stored again. The intact test already shows that the record in memory has version 2 and no events after the read. Writing it should thus give the version 2 layout with the same times and summaries and with five zero counters. After the four type bytes that it puts first, `stored_interval_record` with its default `event_counts` builds exactly those bytes, so I can drop the type with `substr(4)`, compare the whole remaining string and do not have to look at single offsets.

All of this pins behaviour that the program should already have, and the library itself does not change. The codes for version 1 are an inference on my part: both versions probably share the code for the times, the count and the summaries, and differ only when the events are due. The intact version 1 read fits that, but running the tests has to confirm it. If one of the new cases failed, I would look at the reader first and not weaken the expectation.

No existing check is lost. The version 2 inputs and their expected codes remain in each loop, and the abort at `events_offset + 5` is still expected there. The additional cost is small: fewer than a hundred short prefixes in each of the two loops over lengths, and none of them starts another death test, which is the slow kind.

@@ -49,16 +49,26 @@
     return owned_statistics(vesk_hb_record_sensor_values_create(&from, &to, list.get(), &events));
 }
 
-// The stored form of that, without the type that precedes it in a buffer.
-std::string stored_values()
+// The versions of the stored form that are read; only version 2 is written.
+constexpr int stored_versions[] = {1, 2};
+
+// The stored form of that, without the type that precedes it in a buffer. Version 1 has no events.
+std::string stored_values(int version = 2)
 {
     // These counters match make_values' defaults: 5 for the second counter and 7 for the fourth.
     event_counts events;
     events.type2 = 5;
     events.type4 = 7;
     // substr(4) drops the type bytes that precede the record in a buffer.
-    return stored_interval_record(1000, 1001, {stored_summary({1, 2}), stored_summary({3})}, events)
-        .substr(4);
+    std::string form =
+        stored_interval_record(1000, 1001, {stored_summary({1, 2}), stored_summary({3})}, events)
+            .substr(4);
+    if (version == 1) {
+        // Up to the events, the two versions differ in the version byte only.
+        form[0] = 1;
+        form.resize(events_offset);
+    }
+    return form;
 }
 
 int write_statistics(const vesk_hb_record_sensor_values *rec, memory_writer &target)
@@ -189,12 +199,8 @@
 TEST(HbRecordSensorValues, AFormOfVersion1EndsBeforeTheEvents)
 {
     const owned_statistics rec = make_values();
-    std::string form = stored_values();
-    // With version byte 1 the form ends where the events would start, so the read returns 97
-    // bytes.
-    form[0] = 1;
-    form.resize(events_offset);
-    EXPECT_EQ(static_cast<int>(events_offset), read(rec.get(), form));
+    // The form ends where the events would start, so the read returns 97 bytes.
+    EXPECT_EQ(static_cast<int>(events_offset), read(rec.get(), stored_values(1)));
     // After a version 1 form is read, the record in memory is still version 2 and its events are
     // all zero.
     EXPECT_EQ(2, rec->version);
@@ -210,10 +216,38 @@
         form[0] = static_cast<char>(version);
         EXPECT_EQ(-12, read_new_statistics(form)) << version;
     }
-    form = stored_values();
-    // A bad version byte in the first summary is also refused with -12.
-    form[hvalues_offset] = 2;
-    EXPECT_EQ(-12, read_new_statistics(form)) << "that of a summary";
+    // A bad version byte in the first summary is also refused with -12, in both versions of the
+    // record.
+    for (const int version : stored_versions) {
+        form = stored_values(version);
+        form[hvalues_offset] = 2;
+        EXPECT_EQ(-12, read_new_statistics(form)) << "that of a summary in version " << version;
+    }
+}
+
+TEST(HbRecordSensorValues, AFormOfVersion1LeavesWhatFollows)
+{
+    // A whole version 2 form stands directly behind the version 1 form.
+    memory_reader source(stored_values(1) + stored_values());
+    const owned_statistics rec(vesk_hb_record_sensor_values_create_null());
+    EXPECT_EQ(static_cast<int>(events_offset),
+              binary_serializer_read_vesk_hb_record_sensor_values(rec.get(), source.get()));
+    EXPECT_EQ(events_offset, source.consumed());
+    // The second read starts at the right byte only if the first one took no byte too many.
+    EXPECT_EQ(118, binary_serializer_read_vesk_hb_record_sensor_values(rec.get(), source.get()));
+    EXPECT_EQ(1, vesk_hb_record_sensor_values_is_equal(make_values().get(), rec.get()));
+}
+
+TEST(HbRecordSensorValues, AFormOfVersion1IsWrittenBackAsVersion2)
+{
+    const owned_statistics rec(vesk_hb_record_sensor_values_create_null());
+    EXPECT_EQ(static_cast<int>(events_offset), read(rec.get(), stored_values(1)));
+    memory_writer target;
+    EXPECT_EQ(118, write_statistics(rec.get(), target));
+    // The times and summaries are the same, and all five counters are zero.
+    EXPECT_EQ(stored_interval_record(1000, 1001, {stored_summary({1, 2}), stored_summary({3})})
+                  .substr(4),
+              target.bytes());
 }
 
 TEST(HbRecordSensorValues, TenThousandSummariesAreTheLimit)
@@ -240,12 +274,15 @@
 
 TEST(HbRecordSensorValues, CountsOutOfRangeAreNotRead)
 {
-    // The head stops just before the count, so each bad count is refused with -6 before any
-    // summary is read.
-    const std::string head = stored_values().substr(0, count_offset);
-    EXPECT_EQ(-6, read_new_statistics(head + stored_u32(0)));
-    EXPECT_EQ(-6, read_new_statistics(head + stored_u32(10001)));
-    EXPECT_EQ(-6, read_new_statistics(head + stored_u32(UINT32_MAX)));
+    for (const int version : stored_versions) {
+        // The head stops just before the count, so each bad count is refused with -6 before any
+        // summary is read.
+        const std::string head = stored_values(version).substr(0, count_offset);
+        for (const uint32_t count : {0U, 10001U, UINT32_MAX}) {
+            EXPECT_EQ(-6, read_new_statistics(head + stored_u32(count)))
+                << count << " in version " << version;
+        }
+    }
 }
 
 TEST(HbRecordSensorValues, ReadingReusesAnArrayOfTheRightLength)
@@ -266,15 +303,18 @@
 
 TEST(HbRecordSensorValues, DataThatEndsInsideGivesTheCodeOfThePlace)
 {
-    const std::string form = stored_values();
     EXPECT_EQ(0, read_new_statistics(""));
-    for (std::size_t n = 1; n < form.size(); ++n) {
-        // As with the events alone, a cut just after the events' version byte and first counter
-        // aborts instead of returning -48.
-        if (n == events_offset + 5) {
-            EXPECT_ABORTS(read_new_statistics(form.substr(0, n)), "nread != 0");
-        } else {
-            EXPECT_EQ(-48, read_new_statistics(form.substr(0, n))) << n;
+    for (const int version : stored_versions) {
+        const std::string form = stored_values(version);
+        for (std::size_t n = 1; n < form.size(); ++n) {
+            // As with the events alone, a cut just after the events' version byte and first
+            // counter aborts instead of returning -48. A version 1 form ends before that place.
+            if (n == events_offset + 5) {
+                EXPECT_ABORTS(read_new_statistics(form.substr(0, n)), "nread != 0");
+            } else {
+                EXPECT_EQ(-48, read_new_statistics(form.substr(0, n)))
+                    << n << " bytes of version " << version;
+            }
         }
     }
 }
@@ -299,14 +339,17 @@
 
 TEST(HbRecordSensorValues, FailureOfTheReaderIsPassedOn)
 {
-    const std::string form = stored_values();
-    for (std::size_t n = 0; n < form.size(); ++n) {
-        // The reader gives the prefix and then fails with -41, and that code is returned for every
-        // prefix length, including 0.
-        memory_reader source(form.substr(0, n), -41);
-        const owned_statistics rec(vesk_hb_record_sensor_values_create_null());
-        EXPECT_EQ(-41, binary_serializer_read_vesk_hb_record_sensor_values(rec.get(), source.get()))
-            << n;
+    for (const int version : stored_versions) {
+        const std::string form = stored_values(version);
+        for (std::size_t n = 0; n < form.size(); ++n) {
+            // The reader gives the prefix and then fails with -41, and that code is returned for
+            // every prefix length, including 0.
+            memory_reader source(form.substr(0, n), -41);
+            const owned_statistics rec(vesk_hb_record_sensor_values_create_null());
+            EXPECT_EQ(-41, binary_serializer_read_vesk_hb_record_sensor_values(rec.get(),
+                                                                               source.get()))
+                << n << " bytes of version " << version;
+        }
     }
 }
 
